The DW_ValueArray tests check counts and capacities closely, but often not what the storage holds afterwards. Several checks would still pass if elements were lost when the storage moves, if the fill stopped at the new count, or if an inserted element were read after the array had shifted it. The overflow test promises an untouched array, yet tries only an empty one. We want the tests to pin stored values through growth, insertion, appending, shrinking and refused sizes, because the array's users rely on those values. Existing expectations must stay, and the array itself must not change.

The tests around DW_ValueArray are strong on arithmetic and weaker on contents. In the growth test without a slot, the step to 9 elements is followed by EXPECT_NE on the data pointer, a write to `data[15]` and a check of the count. That proves a new and large enough block. It does not prove that the eight elements of the old block arrived there. A `resize` that forgot its copy would pass these lines.

The same pattern shows elsewhere. After the shrink to 4 with `shrinkToFit`, the test checks the capacity and the count and only then writes "wxyz" into the array. Whatever the shrink kept or lost is overwritten before anyone looks. Writing "wxyzabcd" before the shrink and expecting "wxyz" afterwards makes the kept prefix part of the check. The later copy from `a` still starts from the same four characters, so its expectation stays valid.

The purpose is therefore one thing: each operation these tests exercise should also be judged by the values in the storage. I extend the existing tests where they already build the right state, and add separate tests only where the state differs. The alternative is a randomised comparison against std::vector. It would cover many sequences, but it could not say much about the elements beyond the count, and a failure would be harder to read than a short string that differs.

For arrays with a fill element, the interesting part lies beyond the count. `DW_ValueArray` promises that fill elements keep every storage element beyond the count at a known value, so I want one small helper, `wholeStorage`, that returns the storage up to the capacity as a string. It must only be used with a fill, because without one the rest is uninitialised. Its comment says so, and I use it only on arrays that have always been given the fill.

In the fill test, the array ends as "ab" followed by nine dots, with a capacity of 11. From there I can grow within the existing room. A `resize` to 6 should show "ab....", and inserting 'z' at index 9 should leave "ab.......z." in the whole storage with the data pointer unchanged. The gap between the old count and index 9 is not written by the insert in this case, so the check depends on the fill having been maintained earlier. That is the contract I want pinned.

An insert that reallocates is a different path, so it gets its own test. Inserting "abcd" one character at a time with a fill gives a full storage of 4. Inserting 'x' at index 1 then needs 5 elements and takes the power of two, 8, so the whole storage must read "axbcd...". A null element with a fill inserts the fill itself, which gives ".axbcd..". With a step of 3, the first insert into an empty array rounds 1 up to 3 and leaves "x..".

The insert test needs one more case: the element pointer may point into the array being changed. `insertAt` takes the value before anything moves, and that order is easy to break. Starting from "xabcde", inserting `a.data + 5` at index 1 must give "xeabcde". If the pointer were read after the shift, `data[5]` would already hold 'd', and the result would be "xdabcde". Today's lines end at "xabcde" and capacity 8, so they cannot tell these two behaviours apart.

I carry that on until the storage is full. Inserting `a.data + 3`, which is 'b', at index 0 gives "bxeabcde" with eight elements. The next insert, of the 'e' at index 7 to index 4, has to reallocate and must give "bxeaebcde" with a capacity of 16. That covers the aliasing rule both in place and across a move to new storage, with three insertions in a row.

For growth with a slot, the existing lines check that 5 elements lead to a capacity of 6. I add that the sixth element is really usable without moving, that going to 7 raises the capacity to 8, and that "abcdef" survives. For the array with step 4 and no slot, the implied capacity of 5 is 8, so a `resize` to 8 stays in place. A `resize` to 9 wants 10, rounds up to 12, and must still hold "abcdefgx".

Appending and assigning have two untested directions near the "ABCD" check. Assigning from a shorter array must change only the first four elements of the longer one, which leaves "1234EFGHwxyzwxyz". Then I cut `b` to 4 elements without giving its storage back, and append it to itself with room left. The pointer must stay the same and the content must become "12341234". Appending `a` as well gives "123412341234". The self-append already has a case across a reallocation, but the in-place branch uses different code.

With doubles, the existing inserts all use the same value 2.5, so a swap or a wrong offset would go unnoticed. Inserting 0.25 at index 1 fills the fourth slot, and inserting it again at index 0 grows the capacity to 8. The expected sequence is 0.25, 2.5, 0.25, 2.5, 2.5. These values are exact in binary, so EXPECT_EQ is a fair comparison.

For the point records, the present check of the gap in existing room reads one coordinate of record 5. A clear that missed the start of the gap, or that cleared only part of a record, could pass. I also write `p` into record 1 before cutting the array back to one record, and then check all coordinates of records 1 to 5, the count of 7, the capacity of 9, and that record 6 holds the inserted point. The original check of `roomy.data[5].v[0]` stays.

The overflow test is where the gap is plainest, because its comment promises that a failed operation leaves the array as it was, while its final lines expect only zero count and zero capacity. I give the array "abc" with a capacity of 4 and repeat both refusals. I also add an index of 0x80000000 without a slot: its new count fits 32 bits, but the next power of two is 2 to the 32nd. All three fail before any allocation is tried, so the test asks the machine for no huge block. Afterwards the pointer, "abc" and the capacity of 4 must be unchanged.

Finally, shrinking to fit with a new count of 0 deserves its own test, since `allocate` returns null for it. The array should then have a null pointer, a count of 0 and a capacity of 0, and it must still be usable: inserting 'x' at index 2 with a fill gives exactly "..x" and a capacity of 3. No library code needs to change for any of this. The expectations follow from how `DW_ValueArray` computes its capacities and copies today, so they should hold as it stands, and running the suite still has to confirm that.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The whole storage of an array, the elements beyond the count included. Only
+// for arrays with a fill element: without one nothing is known of the rest.
+std::string wholeStorage(const DW_ByteArray& a, uint32_t capacity)
+{
+    return std::string(a.data, capacity);
+}
 
 TEST(ByteArray, GrowthWithoutSlotUsesTheImpliedPowerOfTwo)
 {
@@ -19,8 +26,10 @@
     EXPECT_EQ(a.data, storage);
     a.resize(8, nullptr, 0, nullptr, false);
     EXPECT_EQ(a.data, storage); // the implied capacity of 7 is 8
+    std::memcpy(a.data, "abcdefgh", 8);
     a.resize(9, nullptr, 0, nullptr, false);
     EXPECT_NE(a.data, storage);
+    EXPECT_EQ(std::string(a.data, 8), "abcdefgh");
     a.data[15] = 'y'; // 9 + 1 rounded up to 16
     EXPECT_EQ(a.count, 9u);
 }
@@ -32,10 +41,25 @@
     a.resize(5, &capacity, 0, nullptr, false);
     EXPECT_EQ(capacity, 6u);
     EXPECT_EQ(a.count, 5u);
+    std::memcpy(a.data, "abcdef", 6);
+    const char* storage = a.data;
+    a.resize(6, &capacity, 0, nullptr, false);
+    EXPECT_EQ(a.data, storage); // the one more is used up in place
+    EXPECT_EQ(capacity, 6u);
+    a.resize(7, &capacity, 0, nullptr, false);
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_EQ(std::string(a.data, 6), "abcdef");
 
     DW_ByteArray b;
     b.resize(5, nullptr, 4, nullptr, false);
     b.data[7] = 'x'; // 6 rounded up to a multiple of 4
+    std::memcpy(b.data, "abcdefg", 7);
+    storage = b.data;
+    b.resize(8, nullptr, 4, nullptr, false);
+    EXPECT_EQ(b.data, storage); // the implied capacity of 5 is 8
+    b.resize(9, nullptr, 4, nullptr, false);
+    EXPECT_EQ(std::string(b.data, 8), "abcdefgx");
+    b.data[11] = 'y'; // 10 rounded up to a multiple of 4
 }
 
 TEST(ByteArray, FillElementsCoverEverythingBeyondTheCount)
@@ -56,6 +80,37 @@
 
     a.resize(2, &capacity, 0, &fill, false); // shrinking refills the dropped elements
     EXPECT_EQ(std::string(a.data, 11), "ab.........");
+
+    // Room is left now: growing and inserting in place find the fill there.
+    const char* storage = a.data;
+    a.resize(6, &capacity, 0, &fill, false);
+    EXPECT_EQ(std::string(a.data, a.count), "ab....");
+    a.insertAt(9, &z, &capacity, 0, &fill);
+    EXPECT_EQ(a.count, 10u);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(wholeStorage(a, capacity), "ab.......z.");
+}
+
+TEST(ByteArray, FillElementsCoverTheRoomAnInsertAllocates)
+{
+    DW_ByteArray a;
+    uint32_t capacity = 0;
+    const char fill = '.';
+    for (char c : std::string("abcd"))
+        a.insertAt(a.count, &c, &capacity, 0, &fill);
+    EXPECT_EQ(wholeStorage(a, capacity), "abcd");
+    const char x = 'x';
+    a.insertAt(1, &x, &capacity, 0, &fill);
+    EXPECT_EQ(wholeStorage(a, capacity), "axbcd...");
+    a.insertAt(0, nullptr, &capacity, 0, &fill); // no element: the fill goes in
+    EXPECT_EQ(a.count, 6u);
+    EXPECT_EQ(wholeStorage(a, capacity), ".axbcd..");
+
+    DW_ByteArray b;
+    uint32_t bCapacity = 0;
+    b.insertAt(0, &x, &bCapacity, 3, &fill);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(wholeStorage(b, bCapacity), "x.."); // 1 rounded up to a multiple of 3
 }
 
 TEST(ByteArray, InsertMovesTheRestUp)
@@ -73,6 +128,14 @@
     a.insertAt(0, &x, &capacity, 0, nullptr); // room left: in place
     EXPECT_EQ(std::string(a.data, a.count), "xabcde");
     EXPECT_EQ(capacity, 8u);
+    // The element may lie in the array itself, where the insert moves it.
+    a.insertAt(1, a.data + 5, &capacity, 0, nullptr);
+    EXPECT_EQ(std::string(a.data, a.count), "xeabcde");
+    a.insertAt(0, a.data + 3, &capacity, 0, nullptr);
+    EXPECT_EQ(std::string(a.data, a.count), "bxeabcde");
+    a.insertAt(4, a.data + 7, &capacity, 0, nullptr); // across a reallocation
+    EXPECT_EQ(std::string(a.data, a.count), "bxeaebcde");
+    EXPECT_EQ(capacity, 16u);
 }
 
 TEST(ByteArray, ShrinkToFitCopyAppendAssign)
@@ -81,10 +144,11 @@
     uint32_t capacity = 0;
     a.resize(20, &capacity, 0, nullptr, false);
     ASSERT_EQ(capacity, 21u);
+    std::memcpy(a.data, "wxyzabcd", 8);
     a.resize(4, &capacity, 0, nullptr, true);
     EXPECT_EQ(capacity, 4u);
     EXPECT_EQ(a.count, 4u);
-    std::memcpy(a.data, "wxyz", 4);
+    EXPECT_EQ(std::string(a.data, a.count), "wxyz");
 
     DW_ByteArray b;
     uint32_t bCapacity = 0;
@@ -98,6 +162,17 @@
     std::memcpy(b.data, "ABCDEFGH", 8);
     a.assignElements(b); // only a's four
     EXPECT_EQ(std::string(a.data, a.count), "ABCD");
+    std::memcpy(a.data, "1234", 4);
+    b.assignElements(a); // only b's first four
+    EXPECT_EQ(std::string(b.data, b.count), "1234EFGHwxyzwxyz");
+
+    b.resize(4, &bCapacity, 0, nullptr, false);
+    const char* storage = b.data;
+    b.append(b, &bCapacity, 0, nullptr); // from itself, with room left
+    EXPECT_EQ(std::string(b.data, b.count), "12341234");
+    b.append(a, &bCapacity, 0, nullptr);
+    EXPECT_EQ(std::string(b.data, b.count), "123412341234");
+    EXPECT_EQ(b.data, storage);
 }
 
 TEST(ValueArray, WideElementsCountInElements)
@@ -116,6 +191,16 @@
     EXPECT_EQ(e.valueAt(2, -1.0), 2.5);
     EXPECT_EQ(e.valueAt(3, -1.0), -1.0); // reads past the end do not grow
     EXPECT_EQ(e.count, 3u);
+
+    const double w = 0.25;
+    e.insertAt(1, &w, &capacity, 0, nullptr); // in place
+    EXPECT_EQ(capacity, 4u);
+    e.insertAt(0, &w, &capacity, 0, nullptr); // across a reallocation
+    EXPECT_EQ(capacity, 8u);
+    const double expected[] = {0.25, 2.5, 0.25, 2.5, 2.5};
+    ASSERT_EQ(e.count, 5u);
+    for (uint32_t i = 0; i < e.count; ++i)
+        EXPECT_EQ(e.data[i], expected[i]) << i;
 }
 
 TEST(ValueArray, PointRecordsLeaveGapsZero)
@@ -135,10 +220,17 @@
     DW_Point3Array roomy;
     uint32_t roomyCapacity = 0;
     roomy.resize(8, &roomyCapacity, 0, nullptr, false);
+    roomy.data[1] = p;
     roomy.data[5] = p;
     roomy.resize(1, &roomyCapacity, 0, nullptr, false);
     roomy.insertAt(6, &p, &roomyCapacity, 0, nullptr);
     EXPECT_EQ(roomy.data[5].v[0], 0.0);
+    ASSERT_EQ(roomy.count, 7u);
+    EXPECT_EQ(roomyCapacity, 9u);
+    for (uint32_t i = 1; i < 6; ++i)
+        for (double c : roomy.data[i].v)
+            EXPECT_EQ(c, 0.0) << i;
+    EXPECT_EQ(roomy.data[6].v[2], 3.0);
 }
 
 // A size that wraps 32 bits is a block no heap gives: the operation fails
@@ -162,6 +254,22 @@
               "DW_ValueArray::resize: size overflow");
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(capacity, 0u);
+
+    // An array that holds something keeps it.
+    a.resize(3, &capacity, 0, nullptr, false);
+    std::memcpy(a.data, "abc", 3);
+    const char* storage = a.data;
+    const char z = 'z';
+    EXPECT_EQ(reason([&] { a.insertAt(0xFFFFFFFFu, &z, &capacity, 0, nullptr); }),
+              "DW_ValueArray::insertAt: size overflow");
+    EXPECT_EQ(reason([&] { a.resize(0xFFFFFFFFu, &capacity, 0, nullptr, false); }),
+              "DW_ValueArray::resize: size overflow");
+    // The new count fits 32 bits here, the power of two above it does not.
+    EXPECT_EQ(reason([&] { a.insertAt(0x80000000u, &z, nullptr, 0, nullptr); }),
+              "DW_ValueArray::insertAt: size overflow");
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(std::string(a.data, a.count), "abc");
+    EXPECT_EQ(capacity, 4u);
 }
 
 } // namespace
@@ -186,4 +294,21 @@
     EXPECT_EQ(std::string(a.data, a.count), "ab........");
 }
 
+TEST(ByteArray, ShrinkToFitToNothingGivesTheStorageBack)
+{
+    DW_ByteArray a;
+    uint32_t capacity = 0;
+    const char fill = '.';
+    a.resize(5, &capacity, 0, &fill, false);
+    EXPECT_EQ(wholeStorage(a, capacity), "......");
+    a.resize(0, &capacity, 0, &fill, true);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(a.data == nullptr);
+    const char x = 'x';
+    a.insertAt(2, &x, &capacity, 0, &fill); // starts afresh
+    EXPECT_EQ(capacity, 3u);
+    EXPECT_EQ(wholeStorage(a, capacity), "..x");
+}
+
 } // namespace
